The tests for damaged record files try very few truncation points. A record that lacks data is cut only in the middle of a first coordinate, with one whole move before it. A long count is cut only after two of its four bytes. A reader that invents a missing second coordinate, or always reports one move, would still pass. Please cover records that end between moves, between two coordinates and one byte early, and long counts that are absent or one byte short. Also check that opening a damaged record during a game leaves the file's bytes alone, because it may be the user's only copy.

The existing test for a truncated record writes twelve bytes: a count of three, the entry (5,5), and the two bytes 06 00. It expects the record [[5,5]], a message saying that one move was read, and a modified document. These expectations are right, but the input stops at only one kind of place, namely inside the first coordinate of the second entry.

That leaves room for a reader that is wrong and still passes. Suppose it checks for the end of the file after the first coordinate but not after the second. With the twelve-byte file it stops correctly, because the first coordinate itself is incomplete. With a file that ends after a complete first coordinate, it would append a move whose second coordinate never existed. The comment in the test says that no entry is made up for the rest, so this is the property to pin down at more than one offset.

The number in the message has the same weakness. The only count expected in this test is 1, so a text with a fixed 1 would satisfy it. A file with two whole moves tells the two apart: the expected text must then say 2. The wording can stay as it is in the existing expectation, with the number taken from the moves that the case lists.

I can build the new files by cutting kThreeMoves, which holds two bytes of count and eight bytes for each of three moves, 26 bytes in total. Ten bytes end exactly after the first move, 14 bytes end between the coordinates of the second, and 17 bytes lack the last byte of the second move. Eighteen bytes end exactly after the second move, and 25 bytes lack only the last byte of the record. The first three cases must give one move, and the last two must give two.

Two of these show what is gained. The 14-byte file holds 4,4 and then a complete 6 with nothing behind it; the new case expects only 4,4 and the message with 1, whereas no present check in this test would notice an extra move there. The 25-byte file holds 4,4 and 6,6 whole, and 5,3 without its final byte. That final byte is zero, so a reader that pads with zeros would reconstruct 5,3 and look right by accident. The new case expects two moves and the message with 2, so padding fails there.

For the expected record I prefer comparing with a game in which the same moves are played, rather than writing another JSON text for each case. The played game also supplies the board, the move count and the status to compare after opening the file with --open and going to the end. I open each file both ways, as an action after 9,9 and as the option, since both should keep the same moves and show the same message. The action case also checks that the position is at move 0 and that the document counts as modified.

A parameterized suite suits this better than a loop inside one test. Each truncation point gets its own name in the output, and a failure at one offset does not hide behind another. PlayBrokenFile is already arranged that way, with a struct, a name generator and a list of values, so the new suite can follow it. It has to be a separate suite, because a broken file gives an empty record and an unmodified document, while a truncated one keeps its whole moves and is modified.

The long count belongs with the broken files. LongCountCut has FF FF followed by two of the four count bytes. I add FF FF alone, and FF FF followed by three bytes. Neither contains a complete count, so both should be refused just like the existing case. I leave out a file that ends right after a short count or inside its first move, because the expected message for zero moves does not follow from the present checks and would have to be confirmed first.

The other property is that opening a damaged record only reads it. The present checks look at the report but do not compare the damaged file afterwards. This matters most for the truncated case, where the document becomes modified: the missing data should be replaced in a file only when the user saves. I therefore compare the bytes after opening a broken file as an action, after the twelve-byte case, and after both runs of each new truncation. In the twelve-byte test the input needs a name so that it can be written and compared without repeating it.

The offsets are added to an iterator, so std::ptrdiff_t is the natural type for them and avoids a signed conversion. It needs the cstddef header. ReadBytes and WriteBytes already exist in the test support header, so no other helper is necessary. All present expectations stay, and the program itself is not touched; the new checks only state at more offsets what the existing ones already state at one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -125,6 +126,7 @@
   EXPECT_EQ(game["moveCount"], 0);
   EXPECT_EQ(game["record"], Json::array());
   EXPECT_EQ(game["board"], PlayJson({})["board"]);
+  EXPECT_EQ(ReadBytes(path), GetParam().bytes) << "opening only reads the file";
   EXPECT_EQ(game["modified"], false);
 }
 
@@ -142,7 +144,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, PlayBrokenFile,
     testing::Values(BrokenFile{"OneByte", {0x01}},
+                    // FF FF announces a count of four bytes: none, two and three of them.
+                    BrokenFile{"LongCountMissing", {0xFF, 0xFF}},
                     BrokenFile{"LongCountCut", {0xFF, 0xFF, 0x00, 0x00}},
+                    BrokenFile{"LongCountOneByteShort", {0xFF, 0xFF, 0x00, 0x00, 0x00}},
                     // FF FF, then 1,000,001 entries announced.
                     BrokenFile{"CountAboveAMillion", {0xFF, 0xFF, 0x41, 0x42, 0x0F, 0x00}}),
     [](const testing::TestParamInfo<BrokenFile>& info) { return info.param.name; });
@@ -171,8 +176,10 @@
 
 TEST_F(PlayFiles, ARecordCutShortOpensWithWhatItHoldsAndSaysSo) {
   // Three entries announced, one and a half present: no entry is made up for the rest.
-  WriteBytes(m_record, {0x03, 0x00, 0x05, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x06, 0x00});
+  const Bytes cut{0x03, 0x00, 0x05, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x06, 0x00};
+  WriteBytes(m_record, cut);
   const Json shorter = PlayJson({"9,9", "open:" + m_record});
+  EXPECT_EQ(ReadBytes(m_record), cut) << "opening only reads the file";
   EXPECT_EQ(shorter["record"], Json::parse("[[5,5]]"));
   EXPECT_EQ(shorter["messages"], Json::parse(R"(["棋谱文件不完整，只读入了1手。"])"));
   EXPECT_EQ(shorter["modified"], true);
@@ -186,6 +193,56 @@
   EXPECT_EQ(ReadBytes(whole), (Bytes{0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}));
   EXPECT_EQ(PlayJson({"--open", whole})["messages"], Json::array());
 }
+
+// kThreeMoves, two bytes of count and eight for each move, cut after `size` bytes; `moves` are
+// those that it still holds whole.
+struct CutRecord {
+  const char* name;
+  std::ptrdiff_t size;
+  std::vector<std::string> moves;
+};
+
+void PrintTo(const CutRecord& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PlayCutRecord : public testing::TestWithParam<CutRecord> {
+ protected:
+  TempDir m_dir;
+};
+
+// Wherever the file ends, the whole moves are kept, counted in the message and playable.
+TEST_P(PlayCutRecord, OpenKeepsTheWholeMoves) {
+  const std::string path = m_dir.File("cut.kvo");
+  const Bytes cut(kThreeMoves.begin(), kThreeMoves.begin() + GetParam().size);
+  WriteBytes(path, cut);
+  const Json played = PlayJson(GetParam().moves);
+  const std::string message =
+      "棋谱文件不完整，只读入了" + std::to_string(GetParam().moves.size()) + "手。";
+
+  const Json opened = PlayJson({"9,9", "open:" + path});
+  EXPECT_EQ(opened["record"], played["record"]);
+  EXPECT_EQ(opened["messages"], Json::array({message}));
+  EXPECT_EQ(opened["moveCount"], 0);
+  EXPECT_EQ(opened["modified"], true);
+
+  const Json toEnd = PlayJson({"--open", path, "end"});
+  EXPECT_EQ(toEnd["record"], played["record"]);
+  EXPECT_EQ(toEnd["messages"], opened["messages"]);
+  EXPECT_EQ(toEnd["moveCount"], played["moveCount"]);
+  EXPECT_EQ(toEnd["board"], played["board"]);
+  EXPECT_EQ(toEnd["status"], played["status"]);
+  EXPECT_EQ(ReadBytes(path), cut) << "opening only reads the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, PlayCutRecord,
+    testing::Values(CutRecord{"AfterTheFirstMove", 10, {"4,4"}},
+                    CutRecord{"BetweenTheCoordinates", 14, {"4,4"}},
+                    CutRecord{"SecondMoveOneByteShort", 17, {"4,4"}},
+                    CutRecord{"AfterTheSecondMove", 18, {"4,4", "6,6"}},
+                    CutRecord{"LastMoveOneByteShort", 25, {"4,4", "6,6"}}),
+    [](const testing::TestParamInfo<CutRecord>& info) { return info.param.name; });
 
 // The report shows the window's message, standard error the system's reason.
 TEST_F(PlayFiles, SaveIntoAMissingFolderFails) {
